When a station loses power within the opening bytes of a record and the next run appends its line, RecordReader reports the fragment as foreign. Report it as a torn record, also when zero bytes fill the lost remainder, so that power losses are not mistaken for foreign data.

`torn_piece` classifies the bytes that stand before a record on the same line. It calls them torn only when they start with the complete `kRecordStart`, which is the nine bytes `{"time":"`. A write can also be cut off inside those nine bytes. Such a fragment fails the `starts_with` test, is not made of zero bytes alone, and so ends in the last branch as `LineFault::Kind::Foreign`. That tells a person that something else wrote to the file, when in fact a record was lost.

Take the fragment `{"ti` followed by a whole record. Today the problem is Foreign with "not a record: 4 bytes before a record on the same line". It should be Torn with "torn record: it breaks off after 4 bytes, and another record follows on the line". If 20 zero bytes stand between `{"ti` and the record, as a file system may leave them for a part that never reached the disk, today's result is Foreign with 24 bytes. It should be Torn as well. The number stays 24, because `size` counts everything up to the next record, and I leave that count as it is for longer torn records too.

The fix is to compare only as much of `kRecordStart` as the fragment holds, after setting trailing zero bytes aside. Shortening `kRecordStart` itself would be wrong, because `judge` also searches for it to split the line, and a shorter pattern would match inside ordinary JSON. Zero bytes alone need care: once they are set aside, nothing is left, and an empty text is a prefix of anything. The check therefore has to reject that case, so that it still reaches the branch with the "zero bytes where a write was lost" text. Fragments that hold the full start are still accepted as before.

The cost is that a stray `{` directly before a record now counts as torn. I accept that, since a cut-off write is the likelier source of that byte in a record file. A test should cut the start at each length from 1 to 8 and expect Torn, then the record after it with the same line number. It should also cover a short fragment with trailing zero bytes, zero bytes alone, and a fragment such as `{"tx`, which must stay Foreign.

@@ -14,6 +14,15 @@
 // How every record line the writer writes begins. Inside a JSON string the quotes would be
 // escaped, so in a line these bytes begin an object with "time" first: a record.
 constexpr std::string_view kRecordStart = "{\"time\":\"";
+
+// True when `piece` begins as a record line does, as far as it was written: a write may be cut
+// off within kRecordStart itself, and a file system may leave zero bytes for what was lost.
+bool begins_as_record(std::string_view piece) {
+  const std::string_view written = piece.substr(0, piece.find_last_not_of('\0') + 1);
+  // Zero bytes alone do not show how the write began.
+  if (written.empty()) return false;
+  return written.starts_with(kRecordStart.substr(0, written.size()));
+}
 
 }  // namespace
 
@@ -125,7 +134,7 @@
   ++piece_;
   const std::string_view before = torn_line_.substr(at, starts_[piece_] - at);
   const std::string size = std::to_string(before.size());
-  if (before.starts_with(kRecordStart)) {
+  if (begins_as_record(before)) {
     problem_.fault = {LineFault::Kind::Torn, "torn record: it breaks off after " + size +
                                                  " bytes, and another record follows on the line"};
   } else if (before.find_first_not_of('\0') == std::string_view::npos) {
